When InternalDecTag or InternalDecLen refuses its input, it can leave the cursor partway through the octets it was reading. How far it has moved depends on the reason for the refusal, so pos tells the caller nothing useful, and a caller that wants to try something else must have saved the position beforehand. A failed call to either function should leave pos exactly where the call found it. Successful calls should consume the same octets and give the same values as today, and each kind of bad input should keep its present error code.

InternalDecTag and InternalDecLen both read through CmsvBufGet, which advances pos as part of handing out an octet. By the time either function has looked at an octet and decided to refuse it, the cursor has already moved past it. The comment at the top admits this: neither function rewinds on failure, and a caller that wants the old position back has to save pos first. CmsvBufGet itself behaves better, because it returns CMSV_ERR_BUF_OVERREAD before it touches pos.

The awkward part is that the distance moved depends on the failure. An identifier octet of 1F at position 0 announces a multi-byte tag number, so InternalDecTag returns CMSV_ERR_ASN1_TAG with pos at 1, whereas an empty remainder fails in CmsvBufGet and leaves pos alone. InternalDecLen varies more. A refused length form leaves pos one octet further on, a truncated length leaves it at the end of the input, and a length that is too large leaves it after all the length octets. After an error, pos is therefore neither the start of the bad field nor any other fixed point.

The simplest repair would be to save pos on entry and write it back before each failing return. InternalDecLen has several such returns, including one inside its loop, and a failure path added later could easily forget the restore. Working on a local copy of the cursor and storing its pos at the end would also be sound, and the decoder already looks ahead that way with a copy named peek. However, a copy has to dereference buf before CmsvBufGet can test it for NULL, so each function would need its own check. I prefer to separate reading from moving: look at the octets without advancing, finish every check, and then advance once.

That needs a read that does not consume. InternalPeekUint takes an offset past the cursor and a number of octets, and combines them with the most significant octet first. One octet at offset 0 serves as the identifier or the first length octet, and the following length octets are the same operation at offset 1. It takes over the shift that InternalDecLen performs in its loop, so that loop goes away. Its result is 32 bits wide, so it must not be asked for more than four octets, and I want its comment to say so.

Both the peek and CmsvBufGet need to know how many octets are left, so I put that calculation in InternalRemaining. It returns 0 when size is not positive or when pos has reached size, which are exactly the two conditions CmsvBufGet tests today. CmsvBufGet can then compare the result with 0 and still report CMSV_ERR_BUF_OVERREAD in the same cases. Keeping the conversion of the signed size in one helper also saves InternalDecLen from repeating it in its final check.

In InternalDecTag the only new step is a single increment of pos after the multi-byte refusal. In InternalDecLen I keep the number of length octets in used, which starts at 1 and grows by count once the following octets have been read. The final check must now subtract used from the remaining octets, because pos still stands at the first length octet at that point. This subtraction cannot go below zero: every peek made has succeeded by then, so at least used octets remain.

Take a 13-octet buffer that starts with 82 01 0A and has 10 octets after it. The length is 1 * 256 + 10 = 266. The present code compares 266 with 13 - 3 = 10, returns CMSV_ERR_ASN1_LENGTH and leaves pos at 3. The new code compares 266 with the same 10, now formed as 13 remaining octets less 3 used, and returns the same code with pos still at 0.

For a truncated length, take a buffer that holds only 82 01. Today the loop reads 01, fails on the next octet with CMSV_ERR_BUF_OVERREAD and leaves pos at 2. With the peek, two octets are requested at offset 1 when only one is left there, so the same code comes back and pos stays at 0. Passing NULL for buf still gives CMSV_ERR_PARAM, because the peek tests it first. As before, the output arguments are written only on success.

Each function restores only its own step. If a tag is accepted and the length after it is refused, pos stands at the first length octet, not at the start of the element. A caller that wants to go back over the tag still has to save pos, so the top comment needs to say this in place of its present warning. A caller that relied on the partly advanced position after an error would notice the difference. That is unlikely, since the position varied with the cause, but the error paths in the decoder and the signer code should still be checked for it.

Tests should pin down pos as well as the return code. The useful cases are 1F for the tag, and for the length 80, the truncated 82 01 and the oversized 82 01 0A, each started from a nonzero position so that a reset to 0 could not pass for a restore. A valid short length and a valid two-octet length should also confirm that success moves pos by one and by three octets respectively. Finally, repeating a refused call on the same cursor should return the same code again, which is the property a caller gains here.

@@ -5,8 +5,9 @@
 
 /* Provides a bounds-checked cursor over a borrowed byte range and, on top of it, decodes the
    identifier octet and the length octets that open a DER element. InternalDecTag and then
-   InternalDecLen advance the same cursor in that order. Neither rewinds when it fails, so a caller
-   that wants the old position back has to save pos first. */
+   InternalDecLen advance the same cursor in that order. Each moves it only on success, so a failed
+   call leaves pos where it found it. A caller that wants to go back over a tag it has already read
+   still has to save pos first. */
 uint32_t CmsvBufInit(CmsvBuf *buf, const uint8_t *data, int32_t size) {
     if (buf == NULL || data == NULL || size <= 0) {
         return CMSV_ERR_PARAM;
@@ -17,11 +18,19 @@
     return CMSV_OK;
 }
 
+/* Octets not read yet: 0 at the end of input and for a cursor without input. */
+static uint32_t InternalRemaining(const CmsvBuf *buf) {
+    if (buf->size <= 0 || buf->pos >= (uint32_t)buf->size) {
+        return 0;
+    }
+    return (uint32_t)buf->size - buf->pos;
+}
+
 uint32_t CmsvBufGet(CmsvBuf *buf, uint8_t *byte) {
     if (buf == NULL || byte == NULL) {
         return CMSV_ERR_PARAM;
     }
-    if (buf->size <= 0 || buf->pos >= (uint32_t)buf->size) {
+    if (InternalRemaining(buf) == 0) {
         return CMSV_ERR_BUF_OVERREAD;
     }
     *byte = buf->data[buf->pos++];
@@ -45,9 +54,29 @@
     return CMSV_OK;
 }
 
+/* Reads count octets, most significant first, beginning offset octets past the cursor. The cursor
+   itself stays put, so a decoder can finish its checks before it moves on. count must not exceed
+   four, which is what fits in value. */
+static uint32_t InternalPeekUint(const CmsvBuf *buf, uint32_t offset, uint32_t count, uint32_t *value) {
+    if (buf == NULL) {
+        return CMSV_ERR_PARAM;
+    }
+    uint32_t left = InternalRemaining(buf);
+    if (offset > left || count > left - offset) {
+        return CMSV_ERR_BUF_OVERREAD;
+    }
+    const uint8_t *next = buf->data + buf->pos + offset;
+    uint32_t result = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        result = (result << 8) | next[i];
+    }
+    *value = result;
+    return CMSV_OK;
+}
+
 uint32_t InternalDecTag(CmsvBuf *buf, uint8_t *cls, uint8_t *constructed, uint8_t *tag) {
-    uint8_t id = 0;
-    uint32_t ret = CmsvBufGet(buf, &id);
+    uint32_t id = 0;
+    uint32_t ret = InternalPeekUint(buf, 0, 1, &id);
     if (ret != CMSV_OK) {
         return ret;
     }
@@ -55,6 +84,8 @@
         /* Multi-byte tag numbers appear in none of the decoded structures. */
         return CMSV_ERR_ASN1_TAG;
     }
+    /* The identifier is accepted, so it is consumed only now. */
+    buf->pos++;
     *cls = (uint8_t)(id >> 6);
     *constructed = (uint8_t)((id >> 5) & 1u);
     *tag = (uint8_t)(id & 0x1Fu);
@@ -62,8 +93,9 @@
 }
 
 uint32_t InternalDecLen(CmsvBuf *buf, uint32_t *len) {
-    uint8_t first = 0;
-    uint32_t ret = CmsvBufGet(buf, &first);
+    uint32_t first = 0;
+    uint32_t used = 1; /* length octets, the first one included */
+    uint32_t ret = InternalPeekUint(buf, 0, 1, &first);
     if (ret != CMSV_OK) {
         return ret;
     }
@@ -76,21 +108,19 @@
             CMSV_LOG_WARNING(CMSV_ERR_ASN1_LENGTH, "indefinit length not supported.");
             return CMSV_ERR_ASN1_LENGTH;
         }
-        value = 0;
-        for (uint32_t i = 0; i < count; i++) {
-            uint8_t b = 0;
-            ret = CmsvBufGet(buf, &b);
-            if (ret != CMSV_OK) {
-                return ret;
-            }
-            value = (value << 8) | b;
+        ret = InternalPeekUint(buf, used, count, &value);
+        if (ret != CMSV_OK) {
+            return ret;
         }
+        used += count;
     }
-    /* Unsigned and subtracted, so a huge length cannot wrap past the end. */
-    if (value > (uint32_t)buf->size - buf->pos) {
+    /* Unsigned and subtracted, so a huge length cannot wrap past the end. The used octets have been
+       read, so at least that many remain. */
+    if (value > InternalRemaining(buf) - used) {
         CMSV_LOG_ERROR(CMSV_ERR_ASN1_LENGTH, "overflow length.");
         return CMSV_ERR_ASN1_LENGTH;
     }
+    buf->pos += used;
     *len = value;
     return CMSV_OK;
 }
